Two host start-up tests can pass while the behaviour they are named for is broken. The messenger test only sends from the host end to the app end, so a pair that fails in the other direction goes unnoticed. The quit test opens a single window and only looks at the loop's exit code, so a program that quits when any window closes, or before the main window closes, still passes. Both tests should fail in those cases. The quit test should also leave no window behind when one of its checks fails.

The quit test creates one MainHostWindow, closes it after 50 ms and compares QCoreApplication::exec() with 0. That value says that the loop ended normally, but not why or when it ended. The name says "last window", and with a single window the first window to close is also the last. The test therefore cannot tell the intended rule from a rule that ends the program at the first close.

The messenger test has a similar hole. It sets a handler on appMessenger(), sends "ping" from hostMessenger() and waits for "pong". Nothing but the reply travels from the app end to the host end, although the test name says that the pair connects both. Each BinaryMessenger holds its own pointer to its peer, so one direction can probably work while the other is dead.

For the quit test I add a second window and close it first. While the main window is still open, the loop has to go on. The second window is a plain QWindow and not another MainHostWindow, because a MainHostWindow also brings its own plug-ins, and two sets of them in one process could probably disturb each other. All this test needs is another visible top-level window, and QWindow gives that with one extra include.

The exit code still cannot show the order of events, so the step that closes the main window records what it sees just before closing. It stores in mainWasLast whether the main window is visible and the other one is not. If the loop ends early, this step never runs and the variable stays false. I prefer this to checking visibility after exec() returns, because quitting may itself close the remaining windows, and then a check made afterwards would look fine in the broken case too.

The two closes should be chained rather than started as two independent timers. If both timers were due at the same moment on a slow machine, both callbacks could run before a wrong quit took effect, and the fault would slip through. So the callback that closes the other window starts the 200 ms timer for the main one. A quit requested by the first close then has a chance to end the loop before the second step is reached.

Take a program that quits whenever a window closes. Under the present lines the only window closes after 50 ms, exec() returns 0 and the test passes. Under the new lines the plain window closes after 50 ms, exec() returns 0 with mainWasLast still false, and the QVERIFY2 fails with a message saying that the loop ended before the main window closed. With the correct rule, the main window closes 200 ms later, the variable is true and exec() returns 0. If the final close does not end the loop, the 10000 ms guard still makes it return 99, and the QCOMPARE fails as it does today.

The present test also allocates its window with new and deletes it in its last line. A QVERIFY or QCOMPARE that fails returns from the function, so the delete is skipped and the window stays. I put the window on the stack, which destroys it on every way out. Timers that use one of the windows as their context object go away with that window, so a pending close cannot fire after a failed check. The lambdas capture locals by reference, and that is safe because they only run inside exec(), while those locals are alive.

For the messenger test I give the host end a handler on the same "probe" channel before anything is sent, with a different answer. The app end answers "pong" and the host end answers "welcome", so the reply shows which end the message reached. The existing ping thereby also shows that the host's own handler does not answer the host's message. After it, the app end sends "hello" and must receive "welcome". If that direction were not connected, the reply would probably arrive as nullopt and become "none", or never arrive, and QTRY_COMPARE would fail in either case. Today the same fault passes, because "ping" and "pong" never depend on it. Reusing one channel is better here than inventing a second one, since with separate channel names a message that loops back to its sender would look like one that nobody handles.

The existing checks stay: the registry's messenger, the "pong" reply, the delivered flag, quitOnLastWindowClosed() and the exit code 0. Replies are queued on the event loop, so the new direction has to wait with QTRY_COMPARE as the old one does. The comment at the top of the file also needs to mention both directions and that the program does not quit before the last window closes. The quit test takes about 200 ms longer than before, which seems a fair price for checking the order.

@@ -1,6 +1,7 @@
 // The host program opens its main window with the app's root view, keeps its
-// own frame (fitted to the screen), renders something visible and quits when
-// the last window closes.
+// own frame (fitted to the screen), renders something visible, exchanges
+// messages with the app in both directions and quits when the last window
+// closes, not before.
 
 #include "host_window.h"
 #include "support/test_env.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
 
 using namespace moravine;
 
@@ -57,24 +59,55 @@
                 delivered = (m == "ping");
                 r(QByteArray("pong"));
             });
+        // The host end handles the same channel with another answer, so a
+        // reply tells which end the message reached.
+        bool deliveredToHost = false;
+        window.hostMessenger().setMessageHandler(QStringLiteral("probe"),
+            [&](const QByteArray &m, BinaryMessenger::Responder r) {
+                deliveredToHost = (m == "hello");
+                r(QByteArray("welcome"));
+            });
         QByteArray reply;
         window.hostMessenger().send(QStringLiteral("probe"), "ping",
                                     [&](std::optional<QByteArray> b) { reply = b.value_or("none"); });
         QTRY_COMPARE(reply, QByteArray("pong"));
         QVERIFY(delivered);
+
+        // And the other way, from the app end to the host end.
+        QByteArray hostReply;
+        window.appMessenger().send(QStringLiteral("probe"), "hello",
+                                   [&](std::optional<QByteArray> b) { hostReply = b.value_or("none"); });
+        QTRY_COMPARE(hostReply, QByteArray("welcome"));
+        QVERIFY(deliveredToHost);
     }
 
     // Runs last: it ends the application's event loop.
     void quitsWhenLastWindowCloses() {
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-        auto *window = new MainHostWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTimer::singleShot(50, window, [window] { window->close(); });
-        // A guard, should the close not end the loop.
+        MainHostWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A second, plain window: closing it leaves the main one open, so
+        // the loop has to go on.
+        QWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // exec() returns 0 for any quit, however early; this stays false
+        // when the loop ends before the main window's turn.
+        bool mainWasLast = false;
+        QTimer::singleShot(50, &other, [&] {
+            other.close();
+            // Started only now, so that a wrong quit comes first.
+            QTimer::singleShot(200, &window, [&] {
+                mainWasLast = window.isVisible() && !other.isVisible();
+                window.close();
+            });
+        });
+        // A guard, should the last close not end the loop.
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        delete window;
+        QVERIFY2(mainWasLast, "the loop ended before the main window closed as the last one");
     }
 };
 
